The rules for a plan's JSON content are written out twice: once for a content object that streams by as text, and once in `fromJson()` for an object that is already parsed. Which fields exist, what counts as a usable tagline or footnote, when a highlight is set and which feature entries are kept must match in both, yet only a comment ties them together. A change to one can silently give a plan different selling points depending on how it was read. Please have these rules stated once and followed by both readings, with the results unchanged.

There are two ways to turn a JSON content object into a `PlanContent`. `ContentReader` receives the events of a streaming parse and fills `content` as they arrive. `PlanContent::fromJson()` takes a finished `Json` object and looks its fields up by name. The comment above the reader promises that the result is what `fromJson()` would make of the parsed object, but nothing in the code enforces that promise.

The duplication is easy to find once both are read side by side. `nonEmptyString` says that a tagline must be a string and must not be empty, and the reader says it again in `scalar()` with `kind == Kind::text && !value->empty()`. `stringOrEmpty` has its twin in `textOf`. `isTrue` has its twin in the `kind == Kind::yes` tests. The field names stand as literals in `fromJson()` and again in `keyOf`.

I see no input today for which the two disagree, so this is not a bug fix. The concern is the next change. If someone adds a field, or decides that a footnote of one kind should be ignored, they have to make that decision in two differently shaped pieces of code. If they forget one, nothing fails at compile time. `Plan` objects take the lazy UTF-8 route, which the header describes as `parseUtf8()`'s result, so a mistake in `fromJson()` alone could easily go unnoticed.

The two readings really differ in only one respect: how they find out where a value stands. The reader must track `depth_`, `inFeatures_` and `inFeature_`, while `fromJson()` simply iterates over containers. What a field makes of a value once its position is known is the same question in both. That is the line along which I want to split the code.

So I put the meaning in a small set of free definitions ahead of the reader. `Key` and `keyOf` move out of the class, because `fromJson()` now needs them too. `Value` describes what a field can see of a JSON value: a text, `true`, or something else. Two `assign` overloads, one for `PlanContent` and one for `PlanFeature`, say what each field does with a `Value`. `addEntry` covers an entry of the features list that is not an object.

The obvious alternative is to let `fromJson()` replay the parsed object through `ContentReader` as a series of events. I decided against it. The `string` and `key` events take a non-const `string_t&`, so a const object would need its strings copied first. The depth limit in `start_object` and `start_array` would also begin to apply to objects that are already in memory, where `fromJson()` has no such limit. Sharing the rules avoids both effects.

The other alternative is to drop the streaming reader and always build the object. Its own comment explains why it exists: every card of a catalogue reads its content, and most of the cost was the object made only to be read once. I keep that benefit. `Value` therefore borrows the string through a pointer instead of owning a copy, and a `QString` is made only when a field actually takes the text.

Borrowing is safe here because a `Value` never outlives the call that uses it. In the reader, the pointer refers to the string passed to the `string` event, and `scalar()` finishes with it before returning. In `fromJson()`, `Value::of` points into the `Json` argument, which the caller holds for the whole call. I note on the member that it is borrowed and set for texts only, so nobody is tempted to store one.

Take `{"tagline":"","highlight":1,"features":["Fast",{"icon":"bolt","text":7,"highlight":true}]}`. Under the present lines, both readings leave `tagline` unset because the text is empty, and `highlight` false because `1` is not a boolean. They give two features: "Fast" without an icon, and one with the icon "bolt", an empty text and its highlight set. Under the new lines, `nonEmptyText()`, `isTrue()` and `textOrEmpty()` produce exactly those values for both readings.

Repeated keys need care, because only the reader can meet them one after the other. For `{"features":["A"],"features":null}`, it first appends "A", and then the `null` arrives at depth 1 and clears the list, so no feature remains. That clearing now lives in `assign` under `Key::features`, and the result is the same. In `fromJson()` the same call clears a list that is still empty, which does no harm, and the entries are appended afterwards if the value is an array.

Containers in the wrong place also have to keep reading as absent. When a tagline is an object, `start_object` reports a default `Value`, whose kind is `other`, and `assign` resets the field. `Value::of` gives the same kind for an object, an array, a number, `null` or `false`. A nested array inside the features list is skipped by `addEntry`, just as neither reading makes a feature of it today.

`fromJson()` changes from looking fields up to walking over them, which raises one question of its own. `find` on a value that is not an object gives the end iterator, so an array or a number yields an empty content today. Iterating over an array and asking for `key()` would throw instead. I therefore return the empty `PlanContent` at once when the argument is not an object. Unknown names map to `Key::none`, which both `assign` overloads ignore.

The comment above the reader has to change as well. Values of the wrong type are no longer its own concern, so it should point to the shared rules and keep only what the reader itself still decides. That means that the last of repeated keys wins, and that text which is nested too deeply or is not JSON is refused. Without that correction, the next reader of the class would look for the type rules in the wrong place.

A test should pin down the agreement itself. For a table of objects, it should compare the fields from `parseUtf8()` with those from `fromJson()` on the parsed text: empty and wrongly typed taglines, a highlight of `1`, features that mix strings, objects, numbers and nested arrays, and a repeated `features` key. `PlanContent` declares no equality in its header, so the test has to compare the fields one by one; `PlanFeature` does have `operator==`. A separate case should pass an array to `fromJson()` and expect an empty content.

@@ -5,45 +5,86 @@
 namespace vosk {
 namespace {
 
-std::optional<QString> nonEmptyString(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-  return QString::fromStdString(it->get_ref<const std::string&>());
-}
-
-QString stringOrEmpty(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? QString::fromStdString(it->get_ref<const std::string&>()) : QString();
-}
-
-bool isTrue(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+// What a content object means, for the reader below and for fromJson() alike: Key says which
+// fields there are, Value what a field sees of a JSON value, assign() what it makes of it.
+enum class Key { none, tagline, footnote, highlight, features, icon, text };
+
+struct Value {
+  enum class Kind { text, yes, other };
+  Kind kind = Kind::other;
+  const std::string* utf8 = nullptr;  // borrowed for the call; set for Kind::text only
+
+  static Value of(const Json& json) {
+    if (json.is_string()) return Value{Kind::text, &json.get_ref<const std::string&>()};
+    return Value{json.is_boolean() && json.get<bool>() ? Kind::yes : Kind::other};
+  }
+  bool isTrue() const { return kind == Kind::yes; }
+  QString textOrEmpty() const { return kind == Kind::text ? QString::fromStdString(*utf8) : QString(); }
+  std::optional<QString> nonEmptyText() const {
+    if (kind != Kind::text || utf8->empty()) return std::nullopt;
+    return QString::fromStdString(*utf8);
+  }
+};
+
+Key keyOf(const std::string& name) {
+  if (name == "tagline") return Key::tagline;
+  if (name == "footnote") return Key::footnote;
+  if (name == "highlight") return Key::highlight;
+  if (name == "features") return Key::features;
+  if (name == "icon") return Key::icon;
+  if (name == "text") return Key::text;
+  return Key::none;
+}
+
+// A new value for `features` drops the entries read so far; those of an array are added after.
+void assign(PlanContent& content, Key key, const Value& value) {
+  switch (key) {
+    case Key::tagline: content.tagline = value.nonEmptyText(); break;
+    case Key::footnote: content.footnote = value.nonEmptyText(); break;
+    case Key::highlight: content.highlight = value.isTrue(); break;
+    case Key::features: content.features.clear(); break;
+    default: break;
+  }
+}
+
+void assign(PlanFeature& feature, Key key, const Value& value) {
+  switch (key) {
+    case Key::icon: feature.icon = value.textOrEmpty(); break;
+    case Key::text: feature.text = value.textOrEmpty(); break;
+    case Key::highlight: feature.highlight = value.isTrue(); break;
+    default: break;
+  }
+}
+
+// An entry of the features that is not an object: a text is a feature, anything else is skipped.
+void addEntry(PlanContent& content, const Value& value) {
+  if (value.kind == Value::Kind::text) content.features.append(PlanFeature{QString(), value.textOrEmpty(), false});
 }
 
 // Reads a content object as it streams by, into what fromJson() would make of the parsed
 // object, without building the object first: every card of a catalogue reads its content, and
-// most of a content's cost was the object made only to be read once. The same rules hold: the
-// last of repeated keys wins, values of the wrong type read as absent, and text nested deeper
-// than the checked reading allows (or not JSON at all) is refused, so the caller reads lines.
+// most of a content's cost was the object made only to be read once. The reader only finds out
+// where a value stands; what it means there is up to the rules above. The last of repeated keys
+// wins, and text nested deeper than the checked reading allows (or not JSON at all) is refused,
+// so the caller reads lines.
 class ContentReader : public nlohmann::json_sax<Json> {
  public:
   PlanContent content;
 
-  bool null() override { return scalar(Kind::other); }
-  bool boolean(bool value) override { return scalar(value ? Kind::yes : Kind::other); }
-  bool number_integer(number_integer_t) override { return scalar(Kind::other); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::other); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other); }
-  bool string(string_t& value) override { return scalar(Kind::text, &value); }
-  bool binary(binary_t&) override { return scalar(Kind::other); }
+  bool null() override { return scalar(Value{}); }
+  bool boolean(bool value) override { return scalar(Value{value ? Value::Kind::yes : Value::Kind::other}); }
+  bool number_integer(number_integer_t) override { return scalar(Value{}); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(Value{}); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Value{}); }
+  bool string(string_t& value) override { return scalar(Value{Value::Kind::text, &value}); }
+  bool binary(binary_t&) override { return scalar(Value{}); }
 
   bool start_object(std::size_t) override {
     if (depth_ == 2 && inFeatures_) {
       feature_ = PlanFeature{};
       inFeature_ = true;
     } else {
-      scalar(Kind::other);
+      scalar(Value{});
     }
     return ++depth_ <= JsonText::kMaxDepth;
   }
@@ -60,7 +101,7 @@
       content.features.clear();
       inFeatures_ = true;
     } else {
-      scalar(Kind::other);
+      scalar(Value{});
     }
     return ++depth_ <= JsonText::kMaxDepth;
   }
@@ -77,46 +118,11 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Kind { text, yes, other };
-  enum class Key { none, tagline, footnote, highlight, features, icon, text };
-
-  static Key keyOf(const std::string& name) {
-    if (name == "tagline") return Key::tagline;
-    if (name == "footnote") return Key::footnote;
-    if (name == "highlight") return Key::highlight;
-    if (name == "features") return Key::features;
-    if (name == "icon") return Key::icon;
-    if (name == "text") return Key::text;
-    return Key::none;
-  }
-  static QString textOf(Kind kind, const std::string* value) {
-    return kind == Kind::text ? QString::fromStdString(*value) : QString();
-  }
-
   // A value (or, for containers, the start of one) at the current depth.
-  bool scalar(Kind kind, const std::string* value = nullptr) {
-    if (depth_ == 1) {
-      switch (topKey_) {
-        case Key::tagline:
-        case Key::footnote: {
-          std::optional<QString>& field = topKey_ == Key::tagline ? content.tagline : content.footnote;
-          field = kind == Kind::text && !value->empty() ? std::optional<QString>(QString::fromStdString(*value)) : std::nullopt;
-          break;
-        }
-        case Key::highlight: content.highlight = kind == Kind::yes; break;
-        case Key::features: content.features.clear(); break;
-        default: break;
-      }
-    } else if (depth_ == 2 && inFeatures_) {
-      if (kind == Kind::text) content.features.append(PlanFeature{QString(), QString::fromStdString(*value), false});
-    } else if (depth_ == 3 && inFeature_) {
-      switch (featureKey_) {
-        case Key::icon: feature_.icon = textOf(kind, value); break;
-        case Key::text: feature_.text = textOf(kind, value); break;
-        case Key::highlight: feature_.highlight = kind == Kind::yes; break;
-        default: break;
-      }
-    }
+  bool scalar(const Value& value) {
+    if (depth_ == 1) assign(content, topKey_, value);
+    else if (depth_ == 2 && inFeatures_) addEntry(content, value);
+    else if (depth_ == 3 && inFeature_) assign(feature_, featureKey_, value);
     return true;
   }
 
@@ -177,15 +183,21 @@
 
 PlanContent PlanContent::fromJson(const Json& object) {
   PlanContent c;
-  if (const auto it = object.find("features"); it != object.end() && it->is_array()) {
-    for (const Json& f : *it) {
-      if (f.is_object()) c.features.append(PlanFeature{stringOrEmpty(f, "icon"), stringOrEmpty(f, "text"), isTrue(f, "highlight")});
-      else if (f.is_string()) c.features.append(PlanFeature{QString(), QString::fromStdString(f.get<std::string>()), false});
-    }
-  }
-  c.tagline = nonEmptyString(object, "tagline");
-  c.footnote = nonEmptyString(object, "footnote");
-  c.highlight = isTrue(object, "highlight");
+  if (!object.is_object()) return c;
+  for (auto field = object.begin(); field != object.end(); ++field) {
+    const Key key = keyOf(field.key());
+    assign(c, key, Value::of(*field));
+    if (key != Key::features || !field->is_array()) continue;
+    for (const Json& entry : *field) {
+      if (!entry.is_object()) {
+        addEntry(c, Value::of(entry));
+        continue;
+      }
+      PlanFeature feature;
+      for (auto it = entry.begin(); it != entry.end(); ++it) assign(feature, keyOf(it.key()), Value::of(*it));
+      c.features.append(feature);
+    }
+  }
   return c;
 }
 
